The library's folder panel paints things that cannot be seen. The hint for an empty library, "Right-click to add folders", sits behind the add button, and so does the line under the FOLDERS header. The folder count in the header can also stay out of date after a folder is added or removed.

The empty panel should explain, in the free space below the button, that a folder can be added with the button or by right-clicking. The header should end above the button, and the count should follow the list. The button and the tree keep their present positions.

The folder panel is made in two layers. `paintFolderPanel` draws the header, the count and the empty-library hint on the page itself, while the add button and the tree are child components that `layoutLibraryPanel` positions. JUCE paints children after their parent, so anything the page draws inside the button's rectangle is lost. The two functions hold their vertical measures as separate literals, and those literals do not agree.

I can check this with one example. Suppose the panel's top is at 48 for both functions. They have to share that top, because otherwise the painted background and the components would not line up. The button's top is `panel.getY() + 30`, which is 78, and at its full height of 28 it ends at 106. The hint is drawn from `y + 48.0f`, which is 96, in an 11 point font with `centredTop`. Its text therefore occupies roughly 96 to 107, and nearly all of that is behind the button.

The horizontal extents do not rescue it. At the full panel width of 240, the hint's box runs from 12 to 208 from the panel's left edge, and the button runs from 4 to 220. A user with no folders sees a button and an empty black area, and at best a sliver of text below the button. This is the one state in which the panel most needs to say something.

The header has the same fault on a smaller scale. `hh` is 34, so with the top at 48 the header ends at 82 and its separating line is drawn there. The button begins at 78, so it covers the last four pixels of the header. The line runs from 8 to 216, which is inside the button's 4 to 220, so it disappears entirely.

There is also a repaint problem. `rebuildLibraryTree` finishes both of its paths with `folderTree_->repaint()`, which invalidates only the tree's own rectangle. The count is drawn in the header, above the tree and the button. When the list goes from two folders to three, the rows are redrawn but the header can go on showing 2 until something else repaints that area.

For the header I can either move the button down or make the header shorter. Moving the button also moves the tree, because `treeTop` is derived from the button's bottom, and it would take height away from the rows. Shortening the header changes nothing but painting. A height of 28 still holds the 13 point title and the 15 pixel icon comfortably, so I choose that. With the top at 48, the header and its line are at 76 and the button stays at 78.

I want that relation to be written down once. `panelHeaderHeight` is 28 and `panelHeaderGap` is 2. The layout places the button at their sum, which is the same 30 as before, and the painting takes the header height from the first. If somebody changes the header later, the button moves with it and the overlap does not quietly return.

For the hint, the right place is where the folder rows would otherwise be. I pass `folderTree_->getBounds()` to a small file-local function, `paintEmptyFolderHint`. The tree is a direct child of the page, so its bounds are already in the coordinates that the page paints in. Using the real bounds is better than another literal offset such as `y + 70`, because it follows whatever the layout decided. In the example the tree's top is 106 plus 6, which is 112, so nothing in the hint can reach the button.

Drawing behind the tree works only if the tree is transparent. Today `setupFolderTreeView` gives it the solid colour `0xff1a1a1a`, and `layoutLibraryPanel` overwrites that with `transparentBlack` on each layout of the open panel. The hint now depends on the transparency, so I set it where the tree is created and drop the override from the layout. The appearance of the tree is the same, but the requirement is stated in one place.

The wording should change too. The panel has an add button, whose click calls `addLibraryFolder()`, yet the old sentence mentions only the right-click. The new text has a heading, "No folders yet", and a sentence that names both ways. It wraps over up to three lines, since it is too long for the 192 pixels left after the side margins. I also lift the colour from `0xff666677` to `0xff9999aa`, because small dim grey on black is hard to read.

A dimmed folder symbol above the heading ties the message to the header. The header already builds that shape inline, so I move it to `makeFolderIcon` with a scale. At scale 1 it gives the same coordinates as now, including the overlap of 2 between tab and body. At scale 2 it is 30 pixels square.

The space below the button can be small, for instance when the sequencer leaves the panel little height. The hint then gives up its parts in order of importance. The sentence needs 42 pixels, the heading with it 62, and all three rows 106. A tree 330 high gets everything, with the icon row from 112 to 156, the heading to 176 and the sentence to 218. A tree 80 high gets the heading and the sentence, and one 30 high gets no hint. A tree that leaves less than 96 pixels inside the margins is skipped too, because the sentence would only be squeezed into fragments there.

For the stale count I call `repaint()` on the page at both ends of `rebuildLibraryTree`. This covers the tree as well, since it lies inside the page. Repainting only the header's rectangle would be cheaper, but it would copy the panel's geometry into a third function, and the folder list changes rarely enough for a full repaint to be harmless. The path without folders needs it as much as the other one, because removing the last folder has to clear the count.

A test could lay the page out in library mode with no folders, paint it into an image and check that some non-black pixels lie inside the tree's bounds. A second check could confirm that the button still starts 30 below the panel's top and the tree 6 below the button. Adding one folder and painting again should leave no hint. The stale count is harder to test, because a fresh snapshot always paints everything, so I would verify that one by adding and removing a folder in the running program.

@@ -43,6 +43,67 @@
 constexpr int menuManageCategories = 199;
 // Settings key whose value is a list of full paths joined with "|".
 const char* const libraryFoldersKey = "libraryFolders";
+
+// Height of the folder panel's painted header, and the space between it and the add button.
+// layoutLibraryPanel places the button by both and paintFolderPanel draws the header by the first,
+// so the button never covers the line under the header.
+constexpr int panelHeaderHeight = 28;
+constexpr int panelHeaderGap = 2;
+
+// At scale 1 the folder symbol fills a square with sides of this length, its tab included.
+constexpr float folderIconSize = 15.0f;
+constexpr juce::uint32 folderIconArgb = 0xffffd700;
+
+// The rows of the empty library's hint, from top to bottom. The icon is drawn 30 high, which
+// leaves 7 above and below it, and the text row has room for three lines.
+constexpr int hintIconHeight = 44;
+constexpr int hintTitleHeight = 20;
+constexpr int hintTextHeight = 42;
+constexpr int hintSideMargin = 12;
+// In less width than this the sentence would be squeezed into fragments.
+constexpr int hintMinWidth = 96;
+
+/** The panel's folder symbol, starting at x and centred on centreY. */
+juce::Path makeFolderIcon (float x, float centreY, float scale)
+{
+    juce::Path icon;
+    icon.addRoundedRectangle (x, centreY - 3.75f * scale, folderIconSize * scale, 11.25f * scale, 2.0f * scale);
+    // At scale 1 the folder's tab ends 1.75 above the centre line and its body starts 3.75 above
+    // it, so they overlap by 2 and no gap shows.
+    icon.addRoundedRectangle (x, centreY - 7.5f * scale, 6.0f * scale, 5.75f * scale, 2.0f * scale, 2.0f * scale,
+                              true, true, false, false);
+    return icon;
+}
+
+/** Tells the user of an empty library how to add a folder. The area is the one the folder rows
+    would take. */
+void paintEmptyFolderHint (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    area = area.reduced (hintSideMargin, 0);
+    // The height is kept from before any row is taken off. With little of it the icon goes first
+    // and then the title, because the sentence is the part that helps.
+    const auto height = area.getHeight();
+    if (area.getWidth() < hintMinWidth || height < hintTextHeight)
+        return;
+
+    if (height >= hintIconHeight + hintTitleHeight + hintTextHeight)
+    {
+        constexpr float scale = 2.0f;
+        const auto row = area.removeFromTop (hintIconHeight).toFloat();
+        g.setColour (juce::Colour (folderIconArgb).withAlpha (0.5f));
+        g.fillPath (makeFolderIcon (row.getCentreX() - folderIconSize * scale / 2.0f, row.getCentreY(), scale));
+    }
+    if (height >= hintTitleHeight + hintTextHeight)
+    {
+        g.setColour (juce::Colour (0xffccccdd));
+        g.setFont (juce::Font (13.0f, juce::Font::bold));
+        g.drawFittedText ("No folders yet", area.removeFromTop (hintTitleHeight), juce::Justification::centred, 1);
+    }
+    g.setColour (juce::Colour (0xff9999aa));
+    g.setFont (juce::Font (11.0f));
+    g.drawFittedText ("Use the button above, or right-click here, to add a folder of samples.",
+                      area.removeFromTop (hintTextHeight), juce::Justification::centredTop, 3);
+}
 
 /** The stored list as a read keeps it: absolute paths of existing folders, each once, in order. */
 juce::Array<juce::File> libraryFoldersIn (const juce::String& value)
@@ -227,7 +288,9 @@
     folderTree_->setRootItemVisible (false);
     folderTree_->setDefaultOpenness (false);
     folderTree_->setMultiSelectEnabled (false);
-    folderTree_->setColour (juce::TreeView::backgroundColourId, juce::Colour (0xff1a1a1a));
+    // The page paints the panel and the empty library's hint behind the tree, so the tree itself
+    // has no background.
+    folderTree_->setColour (juce::TreeView::backgroundColourId, juce::Colours::transparentBlack);
     folderTree_->setColour (juce::TreeView::linesColourId, juce::Colour (0xff3a3a3a));
     // With true, mouse events from the tree's nested child components reach this page as well.
     folderTree_->addMouseListener (this, true);
@@ -276,7 +339,8 @@
     if (libraryFolders_.isEmpty())
     {
         log ("[SampleBrowserPage] No library folders configured");
-        folderTree_->repaint();
+        // The whole page, because the count in the panel's header lies outside the tree.
+        repaint();
         return;
     }
 
@@ -314,7 +378,8 @@
     for (int i = 0; i < libraryRootItem_->getNumSubItems(); ++i)
         if (auto* item = dynamic_cast<FolderTreeItem*> (libraryRootItem_->getSubItem (i)))
             applyFolderColours (*item);
-    folderTree_->repaint();
+    // As above: the header's count has to follow the list as well as the rows.
+    repaint();
     log ("[SampleBrowserPage] Tree rebuilt with " + juce::String (libraryFolders_.size()) + " root folders");
 }
 
@@ -763,14 +828,13 @@
     // The button is 28 high once the area has 64 or more. At a height of 50 it shrinks to 14, and
     // below 36 the value turns negative and is raised to 0 on the next line.
     const auto buttonHeight = juce::jmin (28, c.getHeight() - 36);
-    addFolderButton_.setBounds (panel.getX() + 4, panel.getY() + 30, panel.getWidth() - 24, juce::jmax (0, buttonHeight));
+    // The button starts 30 below the panel's top, just under the painted header and its line.
+    const auto buttonTop = panel.getY() + panelHeaderHeight + panelHeaderGap;
+    addFolderButton_.setBounds (panel.getX() + 4, buttonTop, panel.getWidth() - 24, juce::jmax (0, buttonHeight));
     if (folderTree_ != nullptr)
     {
         const auto treeTop = addFolderButton_.getBottom() + 6;
         folderTree_->setBounds (panel.getX() + 4, treeTop, juce::jmax (0, panel.getWidth() - 24), juce::jmax (0, c.getBottom() - 6 - treeTop));
-        // This replaces the solid background from setupFolderTreeView, so the panel drawn by
-        // paintFolderPanel shows through the tree.
-        folderTree_->setColour (juce::TreeView::backgroundColourId, juce::Colours::transparentBlack);
     }
     c.removeFromLeft (8);
 }
@@ -799,7 +863,8 @@
     // shape.
     g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, ph - 1.0f), 8.0f, 1.0f);
 
-    const auto hh = juce::jmin (ph, 34.0f);
+    // The header and the line under it end above the add button, which is painted over the page.
+    const auto hh = juce::jmin (ph, static_cast<float> (panelHeaderHeight));
     juce::Path header;
     // The flags round only the two top corners, so the header meets the panel below it with a
     // straight edge.
@@ -812,13 +877,8 @@
     g.drawHorizontalLine (static_cast<int> (y + hh), x + 8.0f, x + l - 24.0f);
 
     const auto cy = y + hh / 2.0f;
-    juce::Path icon;
-    icon.addRoundedRectangle (x + 12.0f, cy - 3.75f, 15.0f, 11.25f, 2.0f);
-    // The folder's tab ends 1.75 above the centre line and its body starts 3.75 above it, so they
-    // overlap by 2 and no gap shows.
-    icon.addRoundedRectangle (x + 12.0f, cy - 7.5f, 6.0f, 5.75f, 2.0f, 2.0f, true, true, false, false);
-    g.setColour (juce::Colour (0xffffd700));
-    g.fillPath (icon);
+    g.setColour (juce::Colour (folderIconArgb));
+    g.fillPath (makeFolderIcon (x + 12.0f, cy, 1.0f));
     g.setFont (juce::Font (13.0f, juce::Font::bold));
     g.drawText ("FOLDERS", juce::Rectangle<float> (x + 34.0f, y, juce::jmax (0.0f, l - 54.0f), hh), juce::Justification::centredLeft, true);
 
@@ -833,11 +893,9 @@
     }
     else
     {
-        g.setColour (juce::Colour (0xff666677));
-        g.setFont (juce::Font (11.0f, juce::Font::italic));
-        g.drawText ("Right-click to add folders",
-                    juce::Rectangle<float> (x + 12.0f, y + 48.0f, juce::jmax (0.0f, l - 44.0f), juce::jmax (0.0f, juce::jmax (0.0f, ph - 36.0f) - 24.0f)),
-                    juce::Justification::centredTop, true);
+        // The hint takes the place of the rows and shows through the transparent tree. The tree's
+        // own bounds keep it below the add button, which would cover it.
+        paintEmptyFolderHint (g, folderTree_->getBounds());
     }
 }
 
